The update poll benchmark only measures ticks after one shared record changed, or after none did. In practice a tick often finds several records changed since the last one. Measure such ticks on the Visualize page too, so the cost per changed record shows.

The opening comment states the scenario: between two ticks another workstation changes one shared record, and the tick pulls that record and, on the Visualize page, rebuilds the chart. The other case measured is a tick that finds nothing changed. Between them they give the fixed cost of a tick and the cost of one pull plus a rebuild, but not how a tick grows with the number of records it takes in. That matters because the poll runs every 15 seconds and stands aside while the user is in the middle of an operation, so changes from elsewhere can pile up before a tick runs.

I add a separate benchmark, BM_PollTickManySharedChanges, with the number of changes as its argument, run for 10 and 100. A second argument on the existing benchmark would contradict its name, which says one change, and would alter the names under which its results are reported. In the paused part of each iteration the new benchmark calls ChangeOneSharedRecord as many times as the argument says, then resumes timing for a single UpdatePollTimer call. With an argument of 10, ten changes precede one timed tick; today no benchmark sets up more than one. The page is set to SchedulePage, so the chart rebuild is part of the measured time.

The changes should fall on different records, otherwise a tick would pull fewer than the argument says. ChangeOneSharedRecord probably steps to another key on each call, which still has to be checked for runs of 100. The untimed writes make the 100 case slower in wall-clock time, which is why I stop there.

The check compares Pulls with the iteration count: one successful pull per tick, however many records it carries. It therefore catches a tick that pulled nothing, but does not count the records pulled. The bars counter shows the size of the chart that was rebuilt. The opening comment also has to change, since it promises exactly one changed record.

@@ -2,8 +2,8 @@
 // 20,000 records on 50 resources (workingcopy.h), with the real
 // synchronisation between its program folder and a schedule folder, and the
 // real mycomp.dbf read. Between two ticks another workstation changes one
-// shared record, so each tick reopens mycomp.dbf, removes nothing, pulls that
-// one record and, on the Visualize page, rebuilds the chart over it.
+// shared record, or several, so each tick reopens mycomp.dbf, removes nothing,
+// pulls what changed and, on the Visualize page, rebuilds the chart over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -164,6 +164,26 @@
     ->Arg(SchedulePage)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the shared records changed since the last tick, as they pile up while
+// the poll stands aside; one tick on the Visualize page takes them in.
+void BM_PollTickManySharedChanges(benchmark::State& bench)
+{
+    PollingWorkstation ws(20000);
+    ws.Page = SchedulePage;
+    const int changes = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        for (int i = 0; i < changes; ++i)
+            ws.ChangeOneSharedRecord();
+        bench.ResumeTiming();
+        ws.poll.UpdatePollTimer();
+    }
+    if (ws.Pulls != bench.iterations())
+        bench.SkipWithError("a tick did not pull the changed records");
+    bench.counters["bars"] = static_cast<double>(ws.chart.ChartBars.size());
+}
+BENCHMARK(BM_PollTickManySharedChanges)->ArgName("changes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Nothing changed elsewhere: the headers of mycomp.dbf and of the shared
 // tables and working copies read, and nothing else done.
 void BM_PollTickNothingChanged(benchmark::State& bench)
